The bit-by-bit comparison for qspsCopyLE_1u and qspsCopyBE_1u stops at 200 bits and bit offsets of 15, and it always passes pointers to the start of a fresh heap block. Code that handles runs of hundreds of bytes, or pointers off 16-byte alignment, is therefore barely exercised, although the header promises that no particular alignment is needed. Compare both functions with the reference on runs of up to a few thousand bits, at larger bit offsets and with misaligned pointers. Keep the existing sweep. A mismatch should report the first wrong byte and the run that produced it.

The present sweep in expectMatchesReference is thorough for what it covers: source and destination offsets below 16, and lengths from 1 to 200. For each combination it builds the expected destination with getBit and putBit, copies the random data into exactly sized heap blocks, calls the function and compares the whole destination. The limits are in the sizes and the pointers. At the largest case, offset 15 and length 200, the destination is (15 + 200 + 7) / 8 = 27 bytes.

The library's stated fast case is 16-byte alignment, so the copy functions probably work in wide blocks with separate handling at the two ends. That is an inference, but the gap does not depend on it. A run of at most 27 bytes gives a block loop hardly any iterations, so an error in carrying bits from one block to the next, or one that only shows after several rounds, could pass unnoticed.

Alignment is the second gap. Both pointers are s.get() and d.get(), the first bytes of blocks from new, which on this platform are normally 16-byte aligned. qsps.h says that pointers need no particular alignment, and the sweep never tests that promise. Offsets of 8 to 15 do move the first touched byte, but only by one, and the pointers passed in stay aligned.

Simply raising the bounds of the existing loops is a poor answer. There are already 256 offset pairs times 200 lengths, and the reference works one bit at a time, so extending every length into the thousands multiplies the cost for little extra insight. I prefer to leave the dense short sweep as it is and add a sparse long one with chosen values. Both need the same preparation and comparison, so I move that work into runMatchesReference, which returns a testing::AssertionResult, and let each sweep decide which runs to try. A void helper with ASSERT macros would be worse, because a fatal failure inside it only leaves the helper and the loops would carry on.

The helper takes srcShift and dstShift, the number of bytes by which each pointer is moved into its block. They default to zero, so the short sweep keeps its exactly sized blocks and its sanitizer coverage at both ends. With a shift, the end of the block still coincides with the end of the run. The bytes in front belong to the block, so the sanitizers do not flag an access there, but on the destination side they hold random data that is part of the comparison, and a stray write before the pointer is therefore still found unless it stores the value already there.

The long sweep uses lengths 511, 512, 1537 and 4099, which cover a run one bit short of 64 bytes, an exact 64 bytes, and two ragged longer ones. Source offsets are 0, 3, 16 and 61, and destination offsets are 0, 5, 16 and 67. Since 67 leaves remainder 3 and 61 leaves remainder 5 when divided by 8, the pairs 3 with 67 and 61 with 5 share a nonzero bit position within the byte, while the others mix differing positions and whole-byte offsets. Each pointer shift is 0, 1, 7, 8 or 15, in every combination, which gives both aligned and misaligned pairs.

Take srcOff 3, dstOff 67, len 4099, srcShift 1 and dstShift 7. Under the present loops this run never occurs, because both the length and the destination offset are out of range. In the new sweep the source run spans (3 + 4099 + 7) / 8 = 513 bytes and the destination run 521, so the blocks hold 514 and 528 bytes, and all 528 destination bytes are compared. By contrast, srcOff 15, dstOff 15, len 200 behaves as before: two blocks of 27 bytes and pointers at their start.

With blocks of this size, a bare memcmp result says too little, so the helper reports the index of the first differing byte with its actual and expected values. A wrong status is reported through qspStatusText, and the caller appends the offsets and length to it, which the present status assertion does not do. Either failure still ends the sweep at once.

The short sweep draws its random source and destination bytes in the same order as today, so within that loop the data sequence is unaffected. The long sweep draws further values from the shared engine, which shifts the data of any random test that runs later in the same process; such tests should not depend on particular values. I also include memory directly, since unique_ptr is used here and qsp_test.h does not include that header itself. The expectations rest only on the documented contract: the run is copied, and destination bits outside it keep their values.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // CopyLE_1u / CopyBE_1u against a bit-by-bit reference for every offset
 // 0..15 and every length 1..200, with the bits around the run kept.
+// A sparser sweep repeats the comparison on runs of up to 4099 bits, with
+// larger offsets and with pointers off 16-byte alignment.
+#include <memory>
+
 #include "qsp_test.h"
 
 namespace {
@@ -21,33 +25,64 @@
     p[k / 8] = Qsp8u((p[k / 8] & ~(1 << shift)) | (int(value) << shift));
 }
 
+// Copies one run of random bits and compares the whole destination block with
+// the reference. srcShift and dstShift move the pointers passed to fn that many
+// bytes into their blocks; the destination bytes in front must be kept too.
+::testing::AssertionResult runMatchesReference(CopyBits fn, bool msbFirst, int srcOff, int dstOff, int len,
+                                               int srcShift = 0, int dstShift = 0)
+{
+    const int srcBytes = srcShift + (srcOff + len + 7) / 8;
+    const int dstBytes = dstShift + (dstOff + len + 7) / 8;
+    const std::vector<Qsp8u> src = qsptest::randomBits<Qsp8u>(srcBytes);
+    const std::vector<Qsp8u> before = qsptest::randomBits<Qsp8u>(dstBytes);
+    std::vector<Qsp8u> expected = before;
+    for (int k = 0; k < len; ++k)
+        putBit(expected.data() + dstShift, dstOff + k, getBit(src.data() + srcShift, srcOff + k, msbFirst), msbFirst);
+    // Heap blocks that end with the run, so a read or write past its bytes is caught under the sanitizers.
+    std::unique_ptr<Qsp8u[]> s(new Qsp8u[srcBytes]), d(new Qsp8u[dstBytes]);
+    std::memcpy(s.get(), src.data(), srcBytes);
+    std::memcpy(d.get(), before.data(), dstBytes);
+    const QspStatus status = fn(s.get() + srcShift, srcOff, d.get() + dstShift, dstOff, len);
+    if (status != qspStsOk) return ::testing::AssertionFailure() << qspStatusText(status) << "; ";
+    for (int i = 0; i < dstBytes; ++i)
+        if (d[i] != expected[i])
+            return ::testing::AssertionFailure() << "block byte " << i << " is " << int(d[i]) << ", not " << int(expected[i]) << "; ";
+    return ::testing::AssertionSuccess();
+}
+
 void expectMatchesReference(CopyBits fn, bool msbFirst, const char* name)
 {
     for (int srcOff = 0; srcOff < 16; ++srcOff) {
         for (int dstOff = 0; dstOff < 16; ++dstOff) {
             for (int len = 1; len <= 200; ++len) {
-                const int srcBytes = (srcOff + len + 7) / 8;
-                const int dstBytes = (dstOff + len + 7) / 8;
-                const std::vector<Qsp8u> src = qsptest::randomBits<Qsp8u>(srcBytes);
-                const std::vector<Qsp8u> before = qsptest::randomBits<Qsp8u>(dstBytes);
-                std::vector<Qsp8u> expected = before;
-                for (int k = 0; k < len; ++k) putBit(expected.data(), dstOff + k, getBit(src.data(), srcOff + k, msbFirst), msbFirst);
-                // Exactly sized heap blocks, so a read or write past the run's bytes is caught under the sanitizers.
-                std::unique_ptr<Qsp8u[]> s(new Qsp8u[srcBytes]), d(new Qsp8u[dstBytes]);
-                std::memcpy(s.get(), src.data(), srcBytes);
-                std::memcpy(d.get(), before.data(), dstBytes);
-                ASSERT_EQ(fn(s.get(), srcOff, d.get(), dstOff, len), qspStsOk);
-                ASSERT_EQ(std::memcmp(d.get(), expected.data(), dstBytes), 0)
+                ASSERT_TRUE(runMatchesReference(fn, msbFirst, srcOff, dstOff, len))
                     << name << " srcOff " << srcOff << " dstOff " << dstOff << " len " << len;
             }
         }
     }
 }
 
+// Offsets 3 and 67, and 61 and 5, start at the same bit of a byte; the other
+// pairs mix different bit positions and whole-byte offsets.
+void expectLongRunsMatchReference(CopyBits fn, bool msbFirst, const char* name)
+{
+    for (int srcShift : {0, 1, 7, 8, 15})
+        for (int dstShift : {0, 1, 7, 8, 15})
+            for (int srcOff : {0, 3, 16, 61})
+                for (int dstOff : {0, 5, 16, 67})
+                    for (int len : {511, 512, 1537, 4099})
+                        ASSERT_TRUE(runMatchesReference(fn, msbFirst, srcOff, dstOff, len, srcShift, dstShift))
+                            << name << " srcOff " << srcOff << " dstOff " << dstOff << " len " << len
+                            << " srcShift " << srcShift << " dstShift " << dstShift;
+}
+
 }  // namespace
 
 TEST(CopyBits, LittleEndianMatchesBitByBitReference) { expectMatchesReference(qspsCopyLE_1u, true, "LE"); }
 TEST(CopyBits, BigEndianMatchesBitByBitReference) { expectMatchesReference(qspsCopyBE_1u, false, "BE"); }
+
+TEST(CopyBits, LittleEndianLongUnalignedRunsMatchReference) { expectLongRunsMatchReference(qspsCopyLE_1u, true, "LE"); }
+TEST(CopyBits, BigEndianLongUnalignedRunsMatchReference) { expectLongRunsMatchReference(qspsCopyBE_1u, false, "BE"); }
 
 TEST(CopyBits, StatusesInCheckOrder)
 {
